When decode() turns down a journal record whose value is damaged, the failure always reads "record with a malformed value". A value cut short, an unknown tag, a removal inside a collection and too deep a nesting all look the same, and nothing says which preference is affected or where in the payload the trouble lies. Make these failures, and the ones for a broken key or for bytes after the value, say what is wrong and at which byte, naming the preference once its key is read. Keep the present words at the start. Which payloads are accepted must not change.

For a key or a value, the reader inside decode() reports trouble in one way only: a null Ref. value() gives null when there is no tag, when a date has fewer than eight bytes behind it, when a list's count is larger than what is left, when a collection sits too deep and when the tag is not known. decode() then sees a null and can say only "record with a malformed value". The read that failed knew exactly what was wrong, but that knowledge is gone by the time the words are chosen.

This matters because a Result exists to carry a reason that a message can show. Somebody looking at a damaged journal needs to know which preference is hit and which byte to look at. decode() already holds the key when it rejects a value, so leaving the key out is simply a loss.

A concrete record shows the difference. Take a writer of 8 bytes, then the key "Theme", which is a 4-byte count and 10 bytes of units. The value's tag is then at byte 22. Let that tag be 6, a date, with only 3 bytes after it. Today eightBytes() gets nothing from number(8), returns null, and the failure is "record with a malformed value". With the new code it is: record with a malformed value for key "Theme": date at byte 22 is cut short (bytes needed: 8, left: 3).

If the byte at 22 is 11 instead, the present default case returns null and the message is the same as before. The new code ends it with "value at byte 22 has the unknown tag 11". Those two records call for different conclusions, since the first is damage by truncation and the second may be a form that this reader does not know, and now they can be told apart.

One option is to make every member of Reader return a Result. That fits the rest of the platform layer, but it suits these functions badly. Factories such as numberWithBool() return Ref<Number>, which does not convert to Result<Ref<Object>> in a single implicit step, so each return would need an explicit conversion, and each collection would have to unwrap and rewrap its members' failures. Null already travels up correctly, so I keep it as the signal and let the Reader remember why it came.

What it remembers should be plain values and not a finished string. value(), list() and dictionary() call each other up to kMaximumDepth levels, and the comment above value() says that the limit is there to bound the stack. String concatenation in those functions could put several temporary strings into every frame if the compiler inlines it. So refuse() stores a part, a problem and one number, and reason() builds the words once, when decode() asks for them after the recursion has unwound.

Each frame still grows a little, because value() now holds the start offset and a Part. That is a few machine words per level, which I expect to be harmless, but a test that decodes a payload at the full depth on a small thread stack is the right way to confirm it.

reason() takes the number of bytes left from the reader's current position and does not store it. This is sound because number() moves the position only when it succeeds, and after the first null every caller returns at once. Nothing is read between the refusal and the call to reason(), so the position still describes the moment of failure, and no later refusal can overwrite the first.

The four length checks for text, data, lists and dictionaries share one shape: read a 4-byte count, then compare it with what is left divided by the smallest size of one item. Those sizes are 2, 1, 1 and 5 bytes. I bring them together in counted(), so that the reason is recorded in one place. For data and lists the division by 1 changes nothing, so the accepted payloads are exactly the same. The check also still comes before any reserve or allocation that depends on the count.

The needed figure for these parts is the count times the smallest size. The count comes from four bytes and the multiplication is done in 64 bits, so it cannot overflow. For a list at byte 22 that claims 1000 members with 20 bytes left, the message says 1000 needed and 20 left. A dictionary claiming 3 entries with 12 bytes left gives 15 needed and 12 left. A list may really need more than that, so the number is a lower bound, which the comment on detail states.

A removal tag needs its own case. decode() consumes a removal that is the whole value before it ever calls value(), so when value() meets Tag::Removed it is always inside a collection. The present default case lumps it together with unknown tags, which would be misleading in a message, because 0 is a perfectly known tag in the wrong place. With List and Dictionary also checking the depth, the switch covers every enumerator, and what falls past it is an unknown number.

Keys need a name of their own as well. A dictionary key and the record's key are bare texts without a tag, so their part starts at the count, whereas a text value starts at its tag. keyText() fixes the name "key" for both uses. The record's own key cannot be quoted when reading it fails, so that message gives only the byte position and the bytes needed and left. Once it has been read, it is quoted as UTF-8 and in full, however long it is; utf8() is already the conversion for using a string in C++ code.

Callers keep what they have. The store tests only whether decode() succeeded before it takes the record, so longer reasons do not affect it. The existing words stay at the front of each failure, which also helps anything that looks for them, though a test that compares a whole reason for a broken key, a malformed value or trailing bytes would need checking. "record too short" stays as it is, since it already tells everything: the writer's 8 bytes are not there.

Tests should pin the text for each kind of problem: a date with 3 bytes, tag 11, a removal as a list member, a collection inside 512 others, a key whose count exceeds the payload, and two spare bytes after a boolean. They should also confirm that an error inside a nested dictionary gives the offset of the inner part and not of the outer collection. Round trips through encode() should give the same values as today, because neither the stored form nor the set of accepted payloads changes.

@@ -99,14 +99,70 @@
     }
 }
 
+// What a failure calls the value that a tag announces.
+const char* nameOf(Tag tag) {
+    switch (tag) {
+        case Tag::Removed: return "removal";
+        case Tag::False:
+        case Tag::True: return "boolean";
+        case Tag::Signed: return "signed integer";
+        case Tag::Unsigned: return "unsigned integer";
+        case Tag::Real: return "real";
+        case Tag::Date: return "date";
+        case Tag::Data: return "data";
+        case Tag::Text: return "text";
+        case Tag::List: return "list";
+        case Tag::Dictionary: return "dictionary";
+    }
+    return "value";  // a number that is no tag
+}
+
+// A part of the payload as a failure names it: what it is, and the offset of its first byte.
+struct Part {
+    const char* name = "value";
+    std::size_t start = 0;
+};
+
+enum class Problem { CutShort, UnknownTag, NestedRemoval, TooDeep };
+
+// Why a read gave nothing, as plain values: the recursive reads only fill this in, so that no
+// strings are built in their stack frames.
+struct Refusal {
+    Part part;
+    Problem problem = Problem::CutShort;
+    // CutShort: the least number of bytes that had to follow; UnknownTag: the tag's number;
+    // TooDeep: the number of collections around the part.
+    std::uint64_t detail = 0;
+};
+
 // Reads a payload front to back; every read checks that the bytes are there
-// and gives nothing when they are not.
+// and gives nothing when they are not. After a null from keyText() or value(),
+// reason() tells why.
 class Reader {
 public:
     // The bytes are only referred to, so the payload must outlive the reader.
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
     bool atEnd() const { return at_ == bytes_.size(); }
+    std::size_t position() const { return at_; }
+    std::size_t left() const { return bytes_.size() - at_; }
+
+    // Has a meaning only after a null. A failed read does not move the position and nothing is
+    // read after it, so left() is still what the refused part had.
+    std::string reason() const {
+        const std::string part =
+            std::string(refusal_.part.name) + " at byte " + std::to_string(refusal_.part.start);
+        const std::string detail = std::to_string(refusal_.detail);
+        switch (refusal_.problem) {
+            case Problem::CutShort:
+                return part + " is cut short (bytes needed: " + detail + ", left: " + std::to_string(left()) + ")";
+            case Problem::UnknownTag: return part + " has the unknown tag " + detail;
+            case Problem::NestedRemoval: return part + " stands inside a collection";
+            case Problem::TooDeep: return part + " already has " + detail + " collections around it";
+        }
+        return part;
+    }
+
     // Looks at the tag without consuming it, so value() can still read the same byte when it is
     // not a removal.
     bool nextIsRemoval() const { return at_ < bytes_.size() && bytes_[at_] == static_cast<std::uint8_t>(Tag::Removed); }
@@ -121,13 +177,14 @@
         return value;
     }
 
-    Ref<String> text() {
-        const auto count = number(4);
-        // Dividing what is left avoids overflow from doubling the count, and checking first keeps
-        // a damaged count from causing a huge allocation. With 7 bytes left, 3 units pass and 4
-        // are refused.
-        if (!count || (bytes_.size() - at_) / 2 < *count) return nullptr;
-        std::u16string units(static_cast<std::size_t>(*count), u'\0');
+    // A key is a text without a tag, so its part starts at the count.
+    Ref<String> keyText() { return text({"key", at_}); }
+
+    Ref<String> text(const Part& part) {
+        // With 7 bytes left, 3 units pass and 4 are refused.
+        const auto count = counted(part, 2);
+        if (!count) return nullptr;
+        std::u16string units(*count, u'\0');
         for (auto& unit : units) {
             unit = static_cast<char16_t>(bytes_[at_] | bytes_[at_ + 1] << 8);
             at_ += 2;
@@ -135,59 +192,94 @@
         return String::withUnits(std::move(units));
     }
 
-    // Null means malformed at every level and travels up to decode(). depth is the number of
-    // collections around this value; the limit bounds the recursion, and with it the stack that a
-    // deeply nested payload can use.
+    // Null means malformed at every level and travels up to decode(), which asks for the reason.
+    // depth is the number of collections around this value; the limit bounds the recursion, and
+    // with it the stack that a deeply nested payload can use.
     Ref<Object> value(std::size_t depth) {
-        const auto tag = number(1);
-        if (!tag) return nullptr;
-        switch (static_cast<Tag>(*tag)) {
+        const std::size_t start = at_;
+        const auto byte = field({"value", start}, 1);
+        if (!byte) return nullptr;
+        const auto tag = static_cast<Tag>(*byte);
+        const Part part{nameOf(tag), start};
+        switch (tag) {
+            // decode() takes a removal that is the whole value itself, so this one is a member.
+            case Tag::Removed: return refuse(part, Problem::NestedRemoval);
             case Tag::False: return Number::numberWithBool(false);
             case Tag::True: return Number::numberWithBool(true);
             case Tag::Signed:
-                return eightBytes(
-                    [](std::uint64_t bits) { return Number::numberWithInteger(static_cast<std::int64_t>(bits)); });
+                return eightBytes(part, [](std::uint64_t bits) {
+                    return Number::numberWithInteger(static_cast<std::int64_t>(bits));
+                });
             case Tag::Unsigned:
-                return eightBytes([](std::uint64_t bits) { return Number::numberWithUnsignedInteger(bits); });
+                return eightBytes(part, [](std::uint64_t bits) { return Number::numberWithUnsignedInteger(bits); });
             case Tag::Real:
-                return eightBytes(
-                    [](std::uint64_t bits) { return Number::numberWithDouble(std::bit_cast<double>(bits)); });
+                return eightBytes(part, [](std::uint64_t bits) {
+                    return Number::numberWithDouble(std::bit_cast<double>(bits));
+                });
             case Tag::Date:
-                return eightBytes([](std::uint64_t bits) {
+                return eightBytes(part, [](std::uint64_t bits) {
                     return Date::withTimeIntervalSinceReferenceDate(std::bit_cast<double>(bits));
                 });
-            case Tag::Data: return data();
-            case Tag::Text: return text();
-            case Tag::List: return depth < plistscreen::kMaximumDepth ? list(depth + 1) : nullptr;
-            case Tag::Dictionary: return depth < plistscreen::kMaximumDepth ? dictionary(depth + 1) : nullptr;
-            default: return nullptr;  // a removal inside a collection, or an unknown tag
-        }
+            case Tag::Data: return data(part);
+            case Tag::Text: return text(part);
+            case Tag::List:
+            case Tag::Dictionary:
+                if (depth >= plistscreen::kMaximumDepth) return refuse(part, Problem::TooDeep, depth);
+                return tag == Tag::List ? list(part, depth + 1) : dictionary(part, depth + 1);
+        }
+        return refuse(part, Problem::UnknownTag, *byte);
     }
 
 private:
+    // Notes why part cannot be read; the null is for the caller to return.
+    std::nullptr_t refuse(const Part& part, Problem problem, std::uint64_t detail = 0) {
+        refusal_ = Refusal{part, problem, detail};
+        return nullptr;
+    }
+
+    // number() for a field of part, with a refusal when the bytes are not there.
+    std::optional<std::uint64_t> field(const Part& part, std::size_t width) {
+        const auto bits = number(width);
+        if (!bits) refuse(part, Problem::CutShort, width);
+        return bits;
+    }
+
+    // The 4-byte count that opens a part, given only when that many items of at least smallest
+    // bytes each can still follow. Dividing what is left avoids overflow, and checking before the
+    // caller allocates keeps a damaged count from causing a huge allocation.
+    std::optional<std::size_t> counted(const Part& part, std::size_t smallest) {
+        const auto count = field(part, 4);
+        if (!count) return std::nullopt;
+        if (left() / smallest < *count) {
+            refuse(part, Problem::CutShort, *count * smallest);
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(*count);
+    }
+
     // Shared by the tags that carry eight bytes; make sees the bits only when all of them were
     // there.
     template <class Make>
-    Ref<Object> eightBytes(Make make) {
-        const auto bits = number(8);
+    Ref<Object> eightBytes(const Part& part, Make make) {
+        const auto bits = field(part, 8);
         return bits ? make(*bits) : nullptr;
     }
 
-    Ref<Object> data() {
-        const auto length = number(4);
-        if (!length || bytes_.size() - at_ < *length) return nullptr;
-        auto data = Data::withBytes(bytes_.data() + at_, static_cast<std::size_t>(*length));
-        at_ += static_cast<std::size_t>(*length);
+    Ref<Object> data(const Part& part) {
+        const auto length = counted(part, 1);
+        if (!length) return nullptr;
+        auto data = Data::withBytes(bytes_.data() + at_, *length);
+        at_ += *length;
         return data;
     }
 
-    Ref<Object> list(std::size_t depth) {
-        const auto count = number(4);
+    Ref<Object> list(const Part& part, std::size_t depth) {
         // Checked before the reserve below: a count of 1000 with 20 bytes left is refused without
         // allocating.
-        if (!count || bytes_.size() - at_ < *count) return nullptr;  // each member takes a byte at least
+        const auto count = counted(part, 1);  // each member takes a byte at least
+        if (!count) return nullptr;
         Array::Storage members;
-        members.reserve(static_cast<std::size_t>(*count));
+        members.reserve(*count);
         for (std::uint64_t i = 0; i < *count; ++i) {
             auto member = value(depth);
             if (!member) return nullptr;
@@ -196,15 +288,15 @@
         return Array::withObjects(std::move(members));
     }
 
-    Ref<Object> dictionary(std::size_t depth) {
-        const auto count = number(4);
+    Ref<Object> dictionary(const Part& part, std::size_t depth) {
         // The smallest entry is an empty key's 4-byte count and a 1-byte tag, so 12 bytes left
         // allow at most 2 entries.
-        if (!count || (bytes_.size() - at_) / 5 < *count) return nullptr;  // a key and a tag at least
+        const auto count = counted(part, 5);
+        if (!count) return nullptr;
         Dictionary::Storage entries;
-        entries.reserve(static_cast<std::size_t>(*count));
+        entries.reserve(*count);
         for (std::uint64_t i = 0; i < *count; ++i) {
-            auto key = text();
+            auto key = keyText();
             // The value is read only after its key succeeded, as a failed key leaves no known
             // place for the value to start.
             auto member = key ? value(depth) : nullptr;
@@ -218,7 +310,11 @@
 
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
+    Refusal refusal_;
 };
+
+// Names the preference in a failure that comes after its key was read.
+std::string forKey(const Ref<String>& key) { return " for key \"" + utf8(key) + "\""; }
 
 }  // namespace
 
@@ -239,18 +335,21 @@
     if (!writer) return fail("record too short");
     // Braced initializers run from left to right, and the key can be read here because the
     // writer's 8 bytes were consumed above.
-    Record record{*writer, reader.text(), nullptr};
-    if (!record.key) return fail("record cut short in its key");
+    Record record{*writer, reader.keyText(), nullptr};
+    if (!record.key) return fail("record cut short in its key: " + reader.reason());
     // Handled apart from value(), where null means failure; here a null value is the valid result
     // of a removal.
     if (reader.nextIsRemoval()) {
         (void)reader.number(1);
     } else if (!(record.value = reader.value(0))) {
-        return fail("record with a malformed value");
+        return fail("record with a malformed value" + forKey(record.key) + ": " + reader.reason());
     }
     // A payload has to be used up exactly, so leftover bytes reject the record even though its key
     // and value were readable.
-    if (!reader.atEnd()) return fail("record with bytes after its value");
+    if (!reader.atEnd()) {
+        return fail("record with bytes after its value" + forKey(record.key) + ": value ends before byte " +
+                    std::to_string(reader.position()) + " (bytes left: " + std::to_string(reader.left()) + ")");
+    }
     return record;
 }
 
